The render texture tests request temporary textures through a helper that takes only a width and a height, so the read-write mode of a pooled texture goes unchecked. Scripts that ask for a linear or sRGB temporary depend on it. Check the default and linear modes in both colour spaces and the sRGB mode in linear space, and check that a released sRGB temporary comes back still sRGB.

The GetTemporary helper in the test world calls the managed overload GetTemporary(int,int). A request made through it says nothing about depth, format or read-write mode, so the managed side chooses them. That is enough to test reuse by size, but it cannot show whether a mode chosen by a script reaches the texture that the pool hands out. RenderBufferManager documents that mode: 0 follows the colour space, 1 is linear and 2 is sRGB. A binding that dropped the argument or passed it in the wrong position would still return a usable texture, only with the wrong flag.

I want a second GetTemporary in the world that takes all five values and calls the managed overload ending in RenderTextureReadWrite. Overloading the existing name keeps two-argument calls resolving as they do now, because the parameter counts differ. The values go by address like those of the shorter helper. A separate test suits this better than more steps in the pool test that follows. The mode depends on the colour space, and a fresh process starts with an empty pool, so textures left by other steps cannot interfere.

Two rows show the difference. Today w.GetTemporary(16, 16) can only give whatever mode the managed default implies, in either space. With the longer helper, space 1 and mode 0 must read back get_sRGB as true, while space 1 and mode 1 must read back false. The size, depth 0 and format 7 are identical in both, so only the mode can explain the different answers. In space 0, modes 0 and 1 are both expected to be false. I leave out mode 2 in space 0, because the pool's description calls mode 2 sRGB without saying what happens in gamma space, and I do not want to fix an answer I have only inferred.

Reuse needs care. The pool hands a released buffer out again for a request of the same description, so releasing textures between the rows could let an earlier texture answer a later one. The loop therefore keeps every texture taken. After the loop, the texture of the last row, space 1 with mode 2, is released and requested again with the same values. It is the only free one, so the same native object must come back, and its flag must still be true. I do not assert that a request with another mode avoids a free sRGB texture, since the header does not spell out whether the mode is part of the description.

A null result from the pool has to stop the test before get_sRGB is called on it, so both places that take a texture use a fatal assertion. The failure text for each row should name the space and the mode, because the rows differ in nothing else. At the end the test calls Cleanup on the pool, which destroys taken and free buffers alike, so that none of them outlives the recording device.

@@ -135,6 +135,14 @@
     MonoObject* GetTemporary(int width, int height)
     {
         return RT(nullptr, "GetTemporary(int,int)", {&width, &height}).result;
+    }
+    // Names the depth, format and read-write mode as well, for tests in which the mode matters.
+    MonoObject* GetTemporary(int width, int height, int depth, int format, int readWrite)
+    {
+        return RT(nullptr,
+                  "GetTemporary(int,int,int,TovakEngine.RenderTextureFormat,TovakEngine.RenderTextureReadWrite)",
+                  {&width, &height, &depth, &format, &readWrite})
+            .result;
     }
     MonoObject* Active() { return RT(nullptr, "get_active()").result; }
 
@@ -322,6 +330,40 @@
         w.UseColorSpace(1);
         GetGraphicsCaps().hasLinearColorSpace = false;
         EXPECT_EQ(w.Call("QualitySettings", nullptr, "get_activeColorSpace()").Int(), 0);
+    });
+}
+
+// A temporary takes its read-write mode from the request: mode 0 follows the colour space, mode 1
+// is linear, and mode 2 is sRGB in space 1. Released and taken again, it keeps the mode.
+TEST(RenderTextureBindings, TemporariesTakeTheReadWriteMode)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        SurfaceRenderWorld w;
+        ASSERT_TRUE(w.Ready());
+        struct Case
+        {
+            int colorSpace, readWrite;
+            bool sRGB;
+        };
+        MonoObject* last = nullptr;
+        for (const Case& c :
+             {Case{0, 0, false}, Case{0, 1, false}, Case{1, 0, true}, Case{1, 1, false}, Case{1, 2, true}})
+        {
+            w.UseColorSpace(c.colorSpace);
+            // Every texture stays taken, so no row can be handed the one of an earlier row.
+            last = w.GetTemporary(16, 16, 0, 7, c.readWrite);
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(w.RT(last, "get_sRGB()").Bool(), c.sRGB)
+                << "space " << c.colorSpace << " readWrite " << c.readWrite;
+        }
+        // The sRGB texture of the last row is the only free one when it is asked for again.
+        RenderTexture* released = Native<RenderTexture>(last);
+        EXPECT_FALSE(w.RT(nullptr, "ReleaseTemporary(TovakEngine.RenderTexture)", {last}).Raised());
+        MonoObject* again = w.GetTemporary(16, 16, 0, 7, 2);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Native<RenderTexture>(again), released);
+        EXPECT_TRUE(w.RT(again, "get_sRGB()").Bool());
+        GetRenderBufferManager().Cleanup();
     });
 }
 
